While the benchmark waits for a screen's first frame, it spins on the GUI thread, so idle waiting counts as the screen's CPU time. It also keeps waiting for a screen that is already deleted. Waiting should cost almost no CPU and stop once no frame can come.

The wait loop calls processEvents() with AllEvents and a 5 ms limit. That overload returns as soon as nothing is pending, so whenever the screen is waiting for something, the loop spins on the GUI thread. The CPU figure comes from threadCpuMs() on that same thread, so the spinning is charged to the screen. The overload can also run further passes for up to 5 ms after the frame is painted, which adds to the wall time. Finally, the loop ignores watch.screen: the event filter needs a live screen to set painted, so once the screen is deleted, only the time limit can end the wait.

I use the overload without a time limit and pass WaitForMoreEvents, which sleeps until an event arrives. A nested QEventLoop would also sleep, but it raises the loop level and so changes when deferred deletions run inside the timed stretch. Staying with processEvents() avoids that.

Sleeping brings two hazards. One pass can deliver the paint and then go to sleep before the loop condition is checked again, which would inflate the wall time. The filter therefore wakes the dispatcher when it sees the paint. A screen that produces no events at all would never let the loop check kFrameWaitMs, so the watch runs a 100 ms timer. It is started once, before any measurement, and its event does nothing except end the sleep. The limit may therefore be noticed roughly 100 ms late, which only affects runs that have no frame anyway.

Take a screen that idles for 30 ms before it paints. Today nearly all of those 30 ms appear in cpuMs; with the sleep, almost none do. A screen deleted after 40 ms without painting holds the loop until 5000 ms today. With the new condition the loop ends on the next check, at about 140 ms at the latest, and still enters the !watch.painted branch with a null watch.screen. CPU figures will probably drop for screens that wait, so they should not be compared with older ones. A check worth making by hand is that wall times do not cluster near multiples of 100 ms, which would point to a missed wake-up.

@@ -16,6 +16,7 @@
 #include "TestMain.h"
 #include "WebView.h"
 
+#include <QAbstractEventDispatcher>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPointer>
@@ -80,8 +81,12 @@
         if (!painted && event->type() == QEvent::Paint && screen && screen->isViewLoaded()) {
             QWidget *view = screen->view();
             auto *widget = qobject_cast<QWidget *>(watched);
-            if (widget && (widget == view || view->isAncestorOf(widget)))
+            if (widget && (widget == view || view->isAncestorOf(widget))) {
                 painted = true;
+                // The pass that delivers this event may still go to sleep before it returns; the
+                // wake-up keeps that sleep out of the measured time.
+                QAbstractEventDispatcher::instance()->wakeUp();
+            }
         }
         return false;
     }
@@ -157,6 +162,9 @@
         const QStringList only = qEnvironmentVariable("VELMOR_BENCH_SCREENS").split(u',', Qt::SkipEmptyParts);
         NavigationController *home = m_rig->app->homeNavController();
         FirstFrameWatch watch;
+        // Its events do nothing but end the sleep of the wait below, so that the time limit is
+        // still checked for a screen that causes no events at all.
+        watch.startTimer(100);
         qApp->installEventFilter(&watch);
 
         std::vector<ScreenFigures> figures;
@@ -182,10 +190,11 @@
                 // Set before the push, so that a frame painted during the push already counts.
                 watch.screen = ScreenRegistry::create(name, arguments);
                 home->pushViewController(watch.screen, false);
-                // processEvents() returns when nothing is pending instead of sleeping, so this
-                // polling is part of the CPU figure too.
-                while (!watch.painted && timer.elapsed() < kFrameWaitMs)
-                    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+                // Sleeps while nothing is pending, so that waiting stays out of the CPU figure. The
+                // overload with a time limit would ignore WaitForMoreEvents. A deleted screen can
+                // no longer paint, so it ends the wait as well.
+                while (!watch.painted && watch.screen && timer.elapsed() < kFrameWaitMs)
+                    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
                 const double ms = timer.nsecsElapsed() / 1e6, cpuMs = threadCpuMs() - cpuStart;
                 if (!watch.painted) {
                     // One run without a frame ends the measurement of this screen, and the note
